The engine property tests repeat their comparisons by hand. The best-move check carries the same message expression at three call sites. The check that a search leaves the caller's board and the piece lists untouched is spelled out three times. The two hash keys are saved and compared one at a time. The aspiration test also writes its window partly with HalfWindow and partly as a bare 80, so the two could drift apart. Please remove this repetition without weakening any check. Failures should still point at the test's own line, though their wording may change.

These tests make good checks, but several of them are written out in full wherever they are needed. The clearest example is the best-move comparison. It wraps SameMove in EXPECT_TRUE and then streams MoveText of both records with " vs " between them. That expression appears for abr and fabr against mm, and again for the aspiration result against the open window. Each copy names both records twice, so a copy that prints a different record from the one it compares would be easy to write and hard to notice.

The second repetition is the pair of EXPECT_EQ calls which say that a search left the caller's state alone: the board equals m_board, and ListSnapshot() equals the lists taken earlier. The pair stands after the first search and after the second search of each engine, where another check sits between its two halves. It stands once more after PrepareFlips. It is one property, and a reader has to put it together from two lines each time.

The third is in the key test. A CAB_TTEngine has m_key32 and m_key64, and the test cares about them only together. Today it saves k32 and k64, then inc32 and inc64, and compares each half on its own line. The four locals hide the simple statement that the incremental keys equal the full keys after a move, and equal the earlier keys after the move is unmade.

The aspiration test has a slightly different weakness. The conditions on a.best.value use CAspirationSearch::HalfWindow, while the replay that reproduces the evaluation count uses x - 80 and x + 80. HalfWindow is 80 in the engine's header, so the two agree now. If somebody tuned HalfWindow, the conditions would follow it and the replay would not, and the evaluation count would then be compared with a search of a different window.

For the comparisons I choose predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT calls inside it, but then every failure would be reported at the helper's line and the reader would need the trace to find the test. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the test's own line and the message carries the details. A macro would also keep the line, but it is a heavier tool than this needs.

MovesMatch takes the actual and the expected record, asks SameMove, and on failure gives the same text as before, MoveText of one, " vs ", and MoveText of the other. Suppose the engine records piece 12 from column 3, row 1 to column 3, row 2, while minimax records the same piece going to column 4, row 1. Today the streamed text is "12:3,1-3,2 vs 12:3,1-4,1". Under the new predicate the same text appears in the brackets that GoogleTest prints after the actual value false. When the moves match, both forms pass silently.

Untouched takes the caller's board and the earlier list snapshot, and succeeds only if both are unchanged. I make it evaluate both conditions before it builds one message, because two separate EXPECT_EQ calls report both differences today. If it returned at the first difference, a failure that changed the board and the lists would show only the board. The message prints the present and the loaded board with BoardText, and both sets of lists with PrintToString.

One detail of that message deserves care. BoardText shows an empty square as a dot, so two boards that differ only in the cover of an empty square would print alike. The comparison itself still uses the board's operator==, which looks at piece and cover, so such a difference still fails the test. Only the printed text is less telling in that rare case, and for ordinary differences it is far easier to read than a raw dump of the struct's bytes.

After the second search there is also the check that the engine's own m_pos holds the loaded board. This is a separate property, since it concerns the engine's copy and not the caller's state. I keep it as its own EXPECT_EQ beside the Untouched call. Likewise, the board check at the end of each trial in the key test compares the board alone, and I leave it as it is.

For the keys I use a std::pair of the 32-bit and the 64-bit key. A pair already has operator== and GoogleTest already prints it, so no operator or printer has to be written for it. KeysOf reads the two members, and FullKeysOf first calls ComputeBoardKey and then reads them. FullKeysOf therefore changes the table's current keys, exactly as the direct ComputeBoardKey calls do now, and its comment has to say so. The pair needs the utility header, which I include directly rather than rely on another header for it.

The order in the key test matters. The incremental keys must be copied before the full keys are computed, because the computation overwrites m_key32 and m_key64. If both were read inside one EXPECT_EQ, the evaluation order of the arguments would decide what is compared. So I keep a local named made for the incremental pair and compute the full pair only in the statement after it. The unmake step then starts from the recomputed keys, as it does today.

Comparing pairs loses nothing. Say the incremental keys are 5 and 900 and the full keys are 7 and 900. Today the 32-bit check fails and the 64-bit check passes, so the output shows 5 and 7. With pairs the one check fails and prints (5, 900) against (7, 900). If both halves differ, there is one failure instead of two, but it contains all four numbers.

In the aspiration test I replace x by low and high, both computed from guess.best.value and HalfWindow. With a guess of 100 they are 20 and 180. A result of 20 still skips the comparison with the open value, a result of 19 is still compared by value only, and a result of 150 is still compared by value and by move. The replay searches with 20 and 180, as x - 80 and x + 80 give today, and if y is 19 it still searches again from -WindowBound to 19. The strict and inclusive comparisons stay exactly as they are.

No new test is needed, because the existing ones are what changes and their seeds, depths and trial counts stay the same. What must hold afterwards is that each old condition is still checked at the same moment. That means the best moves, the board and lists after each search and after the flip evaluation, both keys after make and after unmake, and the evaluation count of the replay. The differences a reader can notice are in failure output only: the wording, and one combined report where there could be two.

@@ -14,6 +14,7 @@
 #include "search/negamaxsearchengine.h"
 
 #include <memory>
+#include <utility>
 
 using namespace searchtest;
 
@@ -35,6 +36,41 @@
         engine.SearchBestMove(board, wantSecond);
         return {engine.m_bestMove, engine.m_secondMove, m_eval.GetEvalCount()};
     }
+
+    using PieceLists = std::vector<std::vector<std::uint8_t>>;
+    // The 32-bit slot key and the 64-bit check key of a table.
+    using KeyPair = std::pair<std::uint32_t, std::uint64_t>;
+
+    // Whether both records are the same move; a failure shows the two.
+    static ::testing::AssertionResult MovesMatch(const MoveRecord& actual, const MoveRecord& expected)
+    {
+        if (SameMove(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MoveText(actual) << " vs " << MoveText(expected);
+    }
+
+    // Whether the caller's board is still the loaded one and the game's
+    // lists still hold what they held before; a failure shows both.
+    ::testing::AssertionResult Untouched(const Board& board, const PieceLists& before) const
+    {
+        const PieceLists now = ListSnapshot();
+        if (board == m_board && now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "board now\n" << BoardText(board) << "\nboard before\n" << BoardText(m_board)
+            << "\nlists now " << ::testing::PrintToString(now)
+            << "\nlists before " << ::testing::PrintToString(before);
+    }
+
+    // The keys the table holds now.
+    static KeyPair KeysOf(const CTranspositionTable& table) { return {table.m_key32, table.m_key64}; }
+
+    // The keys of board computed afresh; the table holds them afterwards.
+    static KeyPair FullKeysOf(CTranspositionTable& table, const Board& board)
+    {
+        table.ComputeBoardKey(board);
+        return KeysOf(table);
+    }
 };
 
 TEST_F(EnginePropertyTest, PruningEnginesAgreeWithMinimaxOnValuesAndBestMove)
@@ -58,8 +94,8 @@
         const Result fabr = Run(fab, opp, depth);
         const Result hhr = Run(hh, opp, depth);
 
-        EXPECT_TRUE(SameMove(abr.best, mm.best)) << MoveText(abr.best) << " vs " << MoveText(mm.best);
-        EXPECT_TRUE(SameMove(fabr.best, mm.best)) << MoveText(fabr.best) << " vs " << MoveText(mm.best);
+        EXPECT_TRUE(MovesMatch(abr.best, mm.best));
+        EXPECT_TRUE(MovesMatch(fabr.best, mm.best));
         for (const Result* r : {&abr, &fabr, &hhr}) {
             EXPECT_EQ(r->best.value, mm.best.value);
             // The second pass finds the best of all the other root moves.
@@ -97,14 +133,16 @@
             EXPECT_EQ(a.best.value, NoMoveValue);
             continue;
         }
-        const int x = guess.best.value;
-        if (a.best.value != x - CAspirationSearch::HalfWindow && a.best.value != x + CAspirationSearch::HalfWindow) {
+        // The edges of the window around the guess.
+        const int low = guess.best.value - CAspirationSearch::HalfWindow;
+        const int high = guess.best.value + CAspirationSearch::HalfWindow;
+        if (a.best.value != low && a.best.value != high) {
             EXPECT_EQ(a.best.value, open.best.value);
         }
         // Strictly inside the window every root value is exact, so the
         // first move to reach the maximum is recorded, as with the open one.
-        if (a.best.value > x - CAspirationSearch::HalfWindow && a.best.value < x + CAspirationSearch::HalfWindow) {
-            EXPECT_TRUE(SameMove(a.best, open.best)) << MoveText(a.best) << " vs " << MoveText(open.best);
+        if (a.best.value > low && a.best.value < high) {
+            EXPECT_TRUE(MovesMatch(a.best, open.best));
         }
 
         // Same evaluations as the guess, the windowed search and, when the
@@ -112,10 +150,10 @@
         Load(m_board);
         Attach(fab, opp, depth);
         PrepareNode(fab);
-        const int y = fab.AlphaBeta(depth, x - 80, x + 80, 0);
-        if (y < x - 80)
+        const int y = fab.AlphaBeta(depth, low, high, 0);
+        if (y < low)
             fab.AlphaBeta(depth, -WindowBound, y, 0);
-        else if (y > x + 80)
+        else if (y > high)
             fab.AlphaBeta(depth, y, WindowBound, 0);
         EXPECT_EQ(a.evals, guess.evals + m_eval.GetEvalCount());
     }
@@ -136,15 +174,13 @@
             const auto lists = ListSnapshot();
             Board board = m_board;
             engines[e]->SearchBestMove(board, true);
-            EXPECT_EQ(board, m_board);
-            EXPECT_EQ(ListSnapshot(), lists);
+            EXPECT_TRUE(Untouched(board, lists));
             // A second search starts from the position the first left.
             engines[e]->m_rootDepth = 2;
             Board again = engines[e]->m_pos.GetBoard();
             engines[e]->SearchBestMove(again, false);
-            EXPECT_EQ(again, m_board);
+            EXPECT_TRUE(Untouched(again, lists));
             EXPECT_EQ(engines[e]->m_pos.GetBoard(), m_board);
-            EXPECT_EQ(ListSnapshot(), lists);
         }
     }
 }
@@ -169,8 +205,7 @@
             Board board = m_board;
             engine->PrepareFlips(board, trial % 2, 0);
             EXPECT_EQ(engine->m_flips.m_safeCount + engine->m_flips.m_dangerousCount, hidden);
-            EXPECT_EQ(board, m_board);
-            EXPECT_EQ(ListSnapshot(), lists);
+            EXPECT_TRUE(Untouched(board, lists));
         }
     }
 }
@@ -188,23 +223,18 @@
             const int n = m_gen.Generate(board, 2, ply, Black);
             for (int i = 0; i < n; ++i) {
                 const MoveRecord m = m_gen.m_moves[ply][i];
-                tt.ComputeBoardKey(board);
-                const std::uint32_t k32 = tt.m_key32;
-                const std::uint64_t k64 = tt.m_key64;
+                const KeyPair before = FullKeysOf(tt, board);
 
                 tt.KeyMakeMove(m, board);
                 const PieceCode captured = m_game.MakeMove(board, m.fromCol, m.fromRow, m.toCol, m.toRow);
                 captures += captured != 0;
-                const std::uint32_t inc32 = tt.m_key32;
-                const std::uint64_t inc64 = tt.m_key64;
-                tt.ComputeBoardKey(board);
-                EXPECT_EQ(inc32, tt.m_key32);
-                EXPECT_EQ(inc64, tt.m_key64);
+                // Copied first: the full computation overwrites the keys.
+                const KeyPair made = KeysOf(tt);
+                EXPECT_EQ(made, FullKeysOf(tt, board));
 
                 tt.KeyUnmakeMove(m, captured, board);
                 m_game.UnmakeMove(board, m.fromCol, m.fromRow, m.toCol, m.toRow, captured);
-                EXPECT_EQ(tt.m_key32, k32);
-                EXPECT_EQ(tt.m_key64, k64);
+                EXPECT_EQ(KeysOf(tt), before);
             }
         }
         EXPECT_EQ(board, m_board);
